A reader that hands out XML nodes in batches and drops each batch before asking for the next pays for block memory again every time. Once a batch outgrows the arena's first 64 KiB block, the larger blocks it needed are freed when the next batch starts, and then allocated afresh as that batch grows. For a stream of medium-sized records this is steady, avoidable allocation work. Successive batches should reuse the memory that earlier ones already obtained. What an arena carries over from one batch to the next must stay below 2 MiB, so that one huge batch does not pin its memory.

Allocate hands out node space by moving m_next towards m_end. When m_references is 1, only the reader's own reference is left, so no node from this arena is alive and the blocks can be filled from the start again. The present code does that with the first block alone: it frees each block from index 1 onwards, shrinks m_blocks to one entry and points m_next at the front block. For nodes handed out one at a time this is ideal, because such a reader never leaves the first block.

The weakness appears when a batch is larger than that block. Take batches that need about 300 KiB of node space. The first batch fills 64 KiB, then 128 KiB, then starts a block of 256 KiB. When all its nodes are gone and the next batch begins, the 128 KiB and 256 KiB blocks are freed, and soon afterwards blocks of exactly those two sizes are allocated again. Every later batch repeats the two frees and the two allocations, and the fresh memory probably costs page faults as well.

With the new lines, the same arena keeps all three blocks at the rewind, since together they take 448 KiB. The second batch fills the 64 KiB block, moves on to the existing 128 KiB block and then to the existing 256 KiB one. From the second batch on, no block is allocated or freed as long as the batches stay at that size.

Keeping everything without a limit would be simpler, but it goes wrong after one exceptional batch: an arena that once held hundreds of megabytes would hold them for as long as it lives, even if only small batches follow. So I put a ceiling on what survives a rewind and set it to kLargestBlockSize, which is 2 MiB. Blocks double from 64 KiB, so the five blocks from 64 KiB to 1 MiB add up to 1984 KiB and fit, while the first 2 MiB block does not. The rule therefore amounts to keeping the doubling blocks and giving back those of the largest size.

A batch of 5 MiB shows the ceiling at work. It takes the five doubling blocks and two blocks of 2 MiB, seven in all. Today the rewind frees six of them and a similar batch allocates six again. With the ceiling, the rewind frees only the two large ones, and the next such batch allocates only those two. That is less relief than for medium batches, but the remaining cost is spread over far more nodes.

I also consider keeping only the blocks that the batch just finished has reached, which would let memory shrink when batches become smaller. That rule fails on ordinary input. A reader probably hands out small nodes between large records, for instance the whitespace between two elements. Such a node starts its own rewind and uses only the first block, so the blocks of the record before it would be freed just ahead of the next record. A fixed ceiling does not depend on the order in which batch sizes arrive.

Once several blocks survive, running out of room no longer means that a new block is needed, so Allocate has to know which block it is filling. The class has no member for that, and I prefer not to change its layout for it, because the answer can be derived: m_end is the end address of the current block, and blocks do not overlap, so exactly one entry of m_blocks ends there. The search runs from the back, because while a large document is being read the current block is the last one and the first comparison finds it. It runs only when a block is exhausted, not for each node.

An arena without blocks has a null m_end and an empty m_blocks. The search then returns 0, which equals the size of the vector, so the first block is created through the same path as any later one. If the current block is the last, the result also equals the size, and a new block is added with the same growth rule as now: twice the last block, at most kLargestBlockSize.

Moving to a kept block is safe only if the node is certain to fit there. Allocate already refuses any request whose needed size exceeds kFirstBlockSize, and no block is smaller than that, so an empty block always has room. This used to matter only for new blocks and now matters for kept ones too, so I state it in a comment beside the check. The ceiling must also admit the first block, because the rewind reads m_blocks.front() afterwards; a static_assert ties the two sizes together.

Failure behaviour stays sound. The vector reserves its slot before NewBlock runs, so a new block cannot be lost to a failing push_back. If NewBlock throws, m_next and m_end still describe the old block. The rewind still happens only after the acquire load of m_references returns 1, so no live node can be overwritten.

The visible cost is memory: after a rewind an arena may now hold up to 1984 KiB where it held 64 KiB. A test can pin the behaviour by address. It allocates a batch of about 300 KiB, frees every node, allocates the same sizes again and expects the same addresses in the same order. A second test should keep one node alive across two batches and check that its contents survive, since the arena must not rewind then. A third can run a batch of several megabytes followed by small ones, to exercise the release of the largest blocks.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// A rewound arena keeps blocks from the front up to this many bytes in total. As blocks
+// double from the first size, these are the ones below the largest size.
+constexpr std::size_t kRetainedSize = ANodeArena::kLargestBlockSize;
+static_assert(ANodeArena::kFirstBlockSize <= kRetainedSize, "a rewound arena keeps its first block");
+
 constexpr std::size_t RoundUp(std::size_t size)
 {
     return (size + ANodeArena::kHeaderSize - 1) & ~(ANodeArena::kHeaderSize - 1);
@@ -17,6 +22,32 @@
 ANodeArena** HeaderOf(void* node)
 {
     return reinterpret_cast<ANodeArena**>(static_cast<char*>(node) - ANodeArena::kHeaderSize);
+}
+
+// How many blocks, counted from the front, a rewound arena keeps.
+template <class TBlocks>
+std::size_t RetainedCount(const TBlocks& blocks)
+{
+    std::size_t total = 0;
+    std::size_t count = 0;
+    while (count < blocks.size() && blocks[count].size <= kRetainedSize - total) {
+        total += blocks[count].size;
+        ++count;
+    }
+    return count;
+}
+
+// The index of the block to fill after the one that ends at the given address; the number
+// of blocks if that one is the last, or if there is none yet. Searches from the back: while
+// a large document is read, the block in use is the last one.
+template <class TBlocks>
+std::size_t NextBlockIndex(const TBlocks& blocks, const char* end)
+{
+    for (std::size_t i = blocks.size(); i > 0; --i) {
+        if (blocks[i - 1].memory + blocks[i - 1].size == end)
+            return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,26 +84,35 @@
 void* ANodeArena::Allocate(std::size_t size)
 {
     const std::size_t needed = kHeaderSize + RoundUp(size);
+    // No block is smaller than the first size, so whatever passes here fits in any empty
+    // block, new or kept.
     if (needed > kFirstBlockSize)
         throw std::bad_alloc();
     // Only the reader's own reference left: every node taken from here is gone, so the
     // blocks can be filled again. A reader that hands out nodes one at a time and drops
-    // them thus stays within one block.
+    // them thus stays within one block, and one that does so in batches goes through the
+    // same blocks each time. Blocks beyond the retained size go back, so that one huge
+    // batch does not hold its memory for the rest of the reading.
     if (m_references.load(std::memory_order_acquire) == 1 && !m_blocks.empty()) {
-        for (std::size_t i = 1; i < m_blocks.size(); ++i)
+        const std::size_t retained = RetainedCount(m_blocks);
+        for (std::size_t i = retained; i < m_blocks.size(); ++i)
             FreeBlock(m_blocks[i].memory, m_blocks[i].size);
-        m_blocks.resize(1);
+        m_blocks.resize(retained);
         m_next = m_blocks.front().memory;
         m_end = m_next + m_blocks.front().size;
     }
     if (static_cast<std::size_t>(m_end - m_next) < needed) {
-        const std::size_t blockSize =
-            m_blocks.empty() ? kFirstBlockSize : std::min(2 * m_blocks.back().size, kLargestBlockSize);
-        m_blocks.reserve(m_blocks.size() + 1);
-        char* block = NewBlock(blockSize);
-        m_blocks.push_back({block, blockSize});
-        m_next = block;
-        m_end = block + blockSize;
+        // Blocks kept by a rewind are filled first; a new one follows only the last of them.
+        const std::size_t next = NextBlockIndex(m_blocks, m_end);
+        if (next == m_blocks.size()) {
+            const std::size_t blockSize =
+                m_blocks.empty() ? kFirstBlockSize : std::min(2 * m_blocks.back().size, kLargestBlockSize);
+            m_blocks.reserve(m_blocks.size() + 1);
+            char* block = NewBlock(blockSize);
+            m_blocks.push_back({block, blockSize});
+        }
+        m_next = m_blocks[next].memory;
+        m_end = m_next + m_blocks[next].size;
     }
     char* place = m_next;
     m_next += needed;
